`pyrostat help` ignores whatever follows it. `pyrostat help register` prints the usage of every subcommand, and a mistyped name such as `help regster` does the same and reports success. Someone who wants the syntax of one command has to search the whole text for it.

When a subcommand is named after `help`, `--help` or `-h`, print only that command's usage, together with the exit statuses. An unknown name, or more than one name, should be refused with a message on the error stream and the usage-error status. Plain `pyrostat help` must print exactly what it prints today.

The help branch in `RunCommandWord` compares `args[0]` with `help`, `--help` and `-h`, writes `UsageText()` to `out` and returns 0. It never looks at `args[1]`, so anything typed after the help word is dropped without a sign. The user gets the full text whether he asked for one command, mistyped its name or asked for nothing in particular.

The cause lies one level deeper than that branch. `UsageText` is a single run of concatenated string literals, so the program has no way of knowing which lines belong to `bill` and which to `register`. Before the branch can answer for one command, the text has to exist in pieces that are tied to the subcommand words.

The cheap alternative is to keep the single string and cut the wanted lines out of it, by searching for `pyrostat bill` and reading on to the next line that starts with `pyrostat`. I reject that, because it makes the behaviour depend on the layout of prose. The `bill` entry has continuation lines that start with options or only with blanks, and `history` and `register` each have several lines that start with `pyrostat`. A later rewording could break the search without anyone noticing.

The other easy route is a second set of texts, one per command, beside the existing one. Then every new option would have to be written twice, and the two copies would drift apart. I prefer one table, `kCommandUsages`, in which each subcommand word stands beside its own lines. The full text is built by walking the table, and the help for one command takes a single entry of it, so both always say the same.

The table order has to be the order of the present text: calc, convert, report, bill, history, building, register. The line for starting the window belongs to no subcommand, so it stays outside the table and `UsageText` puts it first. The heading and the exit statuses go around either kind of body through a small helper, `FramedUsage`. The exit statuses belong in the short form too, because `ExitCodes.h` says they are the same for all commands.

`UsageText()` has to return the same bytes as before. The program's main file writes it to `std::cerr`, and `InstalledFilesTest.cpp` reads it, probably to hold it against the installed documentation. For that reason I do not add a usage line for the new form of `help`: such a line could make that test fail over a file that this change does not touch. The cost is that the new form is not announced in the full text, and I accept that here.

`IsSubcommand` carries its own list of the same words today. Once the table exists, a second list is only one more place to forget, so the function can ask whether the table has an entry for the word, or whether it is one of the help words. The set of accepted words stays the same: the seven entries plus `help`, `--help` and `-h`. This matters because the main program tests `argv[1]` with this function. The remark that `report` is included although it is not run here still holds, and it moves to the table.

The three spellings of the help word are compared in two places now, and `RunHelp` would need them a third time. A small predicate, `IsHelpWord`, covers all three uses. It also settles `pyrostat help help` and `pyrostat help --help`: neither names a table entry, yet refusing them would be petty, so they print the whole text, as they do today.

Take `pyrostat help register`. At present `out` receives the heading, the window line, the lines of all seven subcommands and the exit statuses, and the status is 0. With the table, `UsageOf("register")` finds the last entry. `out` then receives `Χρήση:`, the three lines for `register list`, `register add` and `register am`, a blank line and the exit statuses. The status is still 0. `pyrostat -h register` gives the same, because the branch treats the three help words alike.

Now take `pyrostat help regster`. At present this prints the full text with status 0, so a script or a hurried user learns nothing about the typing error. Under the new behaviour `UsageOf` returns a null pointer, `out` stays empty, and `err` says `Άγνωστη εντολή: regster` followed by the seven words that can be asked for. The status is `kExitUsage`, which is 1. The words come from the table as well, so the message cannot fall behind when a subcommand is added.

With two names, as in `help calc bill`, I have to choose between printing both, printing the first and refusing. Printing only the first would repeat the fault I am removing, since an argument would again be ignored in silence. Printing several is possible, but the full text already serves whoever wants more than one. Refusing with a short message and `kExitUsage` is the clearest rule. The count is checked before the names, so `help help calc` is refused too.

This does change an outcome that somebody could depend on: `help` followed by an unknown word, or by more than one word, used to end with 0 and now ends with 1. That is the purpose of the change, and the usage status is documented as a wrong word or option. `help` with nothing after it keeps both its output and its status.

`help report` deserves a thought, because `report` is the one subcommand that is not run here. The help branch comes before any of the command words is examined and only reads the table, so it answers for `report` without needing the window library. Likewise, no history store is chosen and no program folder is prepared for any form of help, because the branch returns before that work starts.

A test should pin down a few things through `RunCommandLine`. `help` alone should give exactly `UsageText()` with status 0. `help bill` should contain the `--notices-dir` line and the exit statuses, but no `pyrostat calc`. For every word in the table, the lines of the short help should also occur in `UsageText()`. `help regster` and `help calc bill` should leave `out` empty, put something on `err` and return 1. It is also worth checking that `IsSubcommand` still accepts the ten words it accepts now and still refuses a study path.

@@ -4,7 +4,8 @@
  * word hands over a history store chosen from the environment. For calc, convert and register it
  * builds a fresh ProgramState whose program folder is prepared first. An empty result tells the
  * caller to start the window: this happens with no arguments, an unknown word, report, or a bill
- * that asks for sheets.
+ * that asks for sheets. The help words are answered here for every subcommand, report included:
+ * alone they print the whole usage text, with a subcommand after them only the lines of that one.
  */
 #include "app/CommandLine.h"
 
@@ -24,36 +25,72 @@
 
 namespace pyrostat {
 
-// Includes report, which RunCommandWord does not run and so leaves to the caller.
+namespace {
+
+// A subcommand word and its own lines of the usage text.
+struct CommandUsage {
+    const char* word;
+    const char* lines;
+};
+
+// In the order the usage text prints them. Includes report, which RunCommandWord does not run
+// and so leaves to the caller.
+constexpr CommandUsage kCommandUsages[] = {
+    {"calc", "  pyrostat calc ΜΕΛΕΤΗ.pyx [--export] [--decimal ,|.]\n"},
+    {"convert", "  pyrostat convert ΕΙΣΟΔΟΣ ΕΞΟΔΟΣ         .pyx <-> κείμενο με tab,\n"
+                "                                          .xlsx | .ods | .csv -> .pyx\n"},
+    {"report",
+     "  pyrostat report formulas|table|data[,...] ΜΕΛΕΤΗ.pyx [--pdf Α.pdf] [--xlsx Α.xlsx]\n"},
+    {"bill",
+     "  pyrostat bill ΣΥΝΤΕΛΕΣΤΕΣ ΕΝΔΕΙΞΕΙΣ --cost ΠΟΣΟ [--method hours|energy]\n"
+     "        [--from ΗΜΕΡ. --to ΗΜΕΡ.] [--estimate] [--tsv Α] [--pdf Α.pdf] [--xlsx Α.xlsx]\n"
+     "        [--notices Α.pdf] [--notices-dir ΦΑΚΕΛΟΣ] [--due ΗΜΕΡ.] [--save] [--carry]\n"
+     "        [--decimal ,|.]\n"
+     "                                          ο λογαριασμός μιας περιόδου θέρμανσης\n"},
+    {"history",
+     "  pyrostat history ΣΥΝΤΕΛΕΣΤΕΣ [--tsv Α] [--export Α]   οι αποθηκευμένες περίοδοι\n"
+     "  pyrostat history --export Α | --import Α             όλο το ιστορικό σε αρχείο, "
+     "και από αρχείο\n"},
+    {"building",
+     "  pyrostat building ΣΥΝΤΕΛΕΣΤΕΣ [--owners Α [--from ΗΜΕΡ.]] [--iban IBAN]\n"
+     "        [--manager ΟΝΟΜΑ] [--phone ΤΗΛ.] [--days Ν]  ιδιοκτήτες και στοιχεία πληρωμής\n"},
+    {"register", "  pyrostat register list [ΑΡΧΕΙΟ]\n"
+                 "  pyrostat register add ΟΝΟΜΑ [ΑΡΧΕΙΟ]\n"
+                 "  pyrostat register am ΟΝΟΜΑ ΑΡΙΘΜΟΣ|- [ΑΡΧΕΙΟ]\n"},
+};
+
+// The entry of a subcommand, or nullptr when `word` is none.
+const CommandUsage* UsageOf(const std::string& word) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (word == usage.word) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The heading before `lines` and the exit statuses, the same for every command, after them.
+std::string FramedUsage(const std::string& lines) {
+    return "Χρήση:\n" + lines + "\n" + kExitStatusText;
+}
+
+} // namespace
+
 bool IsSubcommand(const std::string& word) {
-    return word == "calc" || word == "convert" || word == "register" || word == "report" ||
-           word == "bill" || word == "history" || word == "building" || word == "help" ||
-           word == "--help" || word == "-h";
+    return UsageOf(word) != nullptr || IsHelpWord(word);
 }
 
 std::string UsageText() {
-    return "Χρήση:\n"
-           "  pyrostat [ΜΕΛΕΤΗ.pyx]                  το παράθυρο του προγράμματος\n"
-           "  pyrostat calc ΜΕΛΕΤΗ.pyx [--export] [--decimal ,|.]\n"
-           "  pyrostat convert ΕΙΣΟΔΟΣ ΕΞΟΔΟΣ         .pyx <-> κείμενο με tab,\n"
-           "                                          .xlsx | .ods | .csv -> .pyx\n"
-           "  pyrostat report formulas|table|data[,...] ΜΕΛΕΤΗ.pyx [--pdf Α.pdf] [--xlsx Α.xlsx]\n"
-           "  pyrostat bill ΣΥΝΤΕΛΕΣΤΕΣ ΕΝΔΕΙΞΕΙΣ --cost ΠΟΣΟ [--method hours|energy]\n"
-           "        [--from ΗΜΕΡ. --to ΗΜΕΡ.] [--estimate] [--tsv Α] [--pdf Α.pdf] [--xlsx "
-           "Α.xlsx]\n"
-           "        [--notices Α.pdf] [--notices-dir ΦΑΚΕΛΟΣ] [--due ΗΜΕΡ.] [--save] [--carry]\n"
-           "        [--decimal ,|.]\n"
-           "                                          ο λογαριασμός μιας περιόδου θέρμανσης\n"
-           "  pyrostat history ΣΥΝΤΕΛΕΣΤΕΣ [--tsv Α] [--export Α]   οι αποθηκευμένες περίοδοι\n"
-           "  pyrostat history --export Α | --import Α             όλο το ιστορικό σε αρχείο, "
-           "και από αρχείο\n"
-           "  pyrostat building ΣΥΝΤΕΛΕΣΤΕΣ [--owners Α [--from ΗΜΕΡ.]] [--iban IBAN]\n"
-           "        [--manager ΟΝΟΜΑ] [--phone ΤΗΛ.] [--days Ν]  ιδιοκτήτες και στοιχεία πληρωμής\n"
-           "  pyrostat register list [ΑΡΧΕΙΟ]\n"
-           "  pyrostat register add ΟΝΟΜΑ [ΑΡΧΕΙΟ]\n"
-           "  pyrostat register am ΟΝΟΜΑ ΑΡΙΘΜΟΣ|- [ΑΡΧΕΙΟ]\n"
-           "\n" +
-           std::string(kExitStatusText);
+    std::string lines =
+        "  pyrostat [ΜΕΛΕΤΗ.pyx]                  το παράθυρο του προγράμματος\n";
+    for (const CommandUsage& usage : kCommandUsages) {
+        lines += usage.lines;
+    }
+    return FramedUsage(lines);
 }
 
 // Reads the environment once and passes the same reader to both the folder resolution and the
@@ -75,6 +112,30 @@
 
 namespace {
 
+// `words` are the arguments after the help word: none for the whole usage text, or the one
+// subcommand whose lines are wanted. Anything else is refused and nothing is printed on `out`.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() > 1) {
+        err << "Η βοήθεια δέχεται το όνομα μίας μόνο εντολής.\n";
+        return kExitUsage;
+    }
+    if (words.empty() || IsHelpWord(words[0])) {
+        out << UsageText();
+        return kExitOk;
+    }
+    const CommandUsage* usage = UsageOf(words[0]);
+    if (usage == nullptr) {
+        err << "Άγνωστη εντολή: " << words[0] << "\nΟι εντολές είναι:";
+        for (const CommandUsage& known : kCommandUsages) {
+            err << " " << known.word;
+        }
+        err << "\n";
+        return kExitUsage;
+    }
+    out << FramedUsage(usage->lines);
+    return kExitOk;
+}
+
 std::optional<int> RunCommandWord(const std::vector<std::string>& args, std::istream& in,
                                   std::ostream& out, std::ostream& err) {
     // With no arguments there is nothing to run here, and the caller starts the window.
@@ -82,9 +143,8 @@
         return std::nullopt;
     }
     const std::string& word = args[0];
-    if (word == "help" || word == "--help" || word == "-h") {
-        out << UsageText();
-        return 0;
+    if (IsHelpWord(word)) {
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     // The history-store commands use no ProgramState, so they are handled before any program
     // folder is prepared or seeded.
